Loading a vector set should read its input once, from front to back. Today fvsLoad looks at the start of the input and then relies on going back. When the path names a pipe, which cannot seek, the first bytes are lost. The load then fails with a misleading report or, worse, succeeds with wrong numbers. A pipe should give the same set as a regular file with the same text. While the reader is being reworked, it should also stop collecting values character by character and copying whole lines, because codebooks can be large. Accepted syntax, report codes and report details must stay as they are.

The fault is in how fvsLoad recognises a model file of another profile. It reads 13 bytes into head, compares them with "#tarvex-model", and if they differ it calls std::rewind so that the loop further down starts from the beginning. That only works on a stream that can seek. On a pipe the seek fails, std::rewind returns nothing that could reveal the failure, and the stream typically stays just behind the bytes already consumed.

The consequence depends on the text. Take a pipe that delivers two lines, "0.10000 0.20000 " and "0.30000 0.40000 ". The first 13 bytes are "0.10000 0.200", so what the reader gets starts with "00 ". The first line then holds the single value 0 and fixes the dimension at 1. On the second line, 0.4 is one value too many, and the load fails with kErrParam, as though the text were malformed.

With only the first of those lines in the pipe, the result is worse. The load succeeds and returns a set with one vector of dimension 1 that holds 0, where the text describes one vector of dimension 2 that holds 0.1 and 0.2. Nothing is reported, so a caller has no reason to doubt the set. fvsLoad also fills a model's codebook, so a wrong set of this kind would go straight into recognition.

The direct cure is not to go back at all. The main loop already reads chunks of 65536 bytes, and std::fread returns fewer bytes than requested only at the end of the input or on an error. The first chunk therefore contains the whole marker whenever the input is long enough to have one. I can read that chunk first, compare its start with the marker, and then give the same bytes to the reader. Both example inputs then load correctly: two vectors of dimension 2 for the first, one for the second.

I considered keeping the small head buffer and passing it to SetReader::feed before the loop. That would also work, because the reader keeps its state between calls, but it leaves two reads and two buffers for one job. Checking the result of std::fseek is no real alternative either: it could only turn the silent loss into a refusal, while the bytes are already in memory and perfectly usable.

The comparison becomes a small helper, isModelFile, which takes the bytes and their number. It keeps the present rule: an input shorter than the marker is not a model file, and one that starts with the marker is refused with kErrFileFormat and the path. The check still comes before fvsCreate, so a refused model file allocates no set.

Read errors need a moment's thought, because std::rewind also clears the stream's error indicator. Today a folder that can be opened but not read fails in the head read, has its indicator cleared, and fails again in the loop. With one pass the first read returns 0, the loop body never runs, and std::ferror still sees the indicator. The report is the same as before, kErrOpenFile with the path.

The other part of the work is the way SetReader handles text. Every value character is appended to token_ on its own, the finished token is converted and pushed onto line_, and at the end of the line line_ is copied into a vector from fvCreate. For "0.10000" that is seven calls to push_back before the conversion even starts, although parseValueRun takes a std::string_view and could read the characters where they lie in the chunk.

So feed will look for whole runs. It notes where a run of value characters starts, advances to the character that ends it, and passes that piece of the chunk to closeValue. It then steps over the separators up to the next run and calls closeLine at each CR or LF. Because empty lines still add nothing, CR LF keeps counting as a single line end in effect.

The delicate case is a run that reaches the end of a chunk, because the next chunk may continue it. Such a run goes into carry_, and closeValue joins the rest to it before converting. If one chunk ends in "0.2" and the next starts with "5 ", carry_ holds "0.2", the rest is "5", and the value is 0.25. If the next chunk starts with a separator instead, the rest is empty and 0.2 is the complete value. At the end of the input, finish calls closeValue with an empty rest, so a last value without a line end is not lost.

Values can go straight into their vector once the dimension is known. The first line is the exception, since its length is what defines the dimension, so I keep a std::vector for that line and copy it once. On later lines addValue creates the vector at the first value and fills it in place. The test for too many values still comes before the conversion, so a surplus value that is also too large for a double keeps giving kErrParam rather than kErrFileFormat.

Filling in place changes who owns a vector when something fails. Today a vector exists only inside closeLine, which destroys it if fvsAddVector refuses it. In the new form a partly filled vector can be pending when a line turns out too short, a value is not finite, or std::bad_alloc is thrown. I therefore let the SetReader destructor destroy whatever is pending, and addVector clears the pointer only after the set has taken the vector. Copying the reader is disabled, because two copies would destroy the same vector. A small side effect is that a shortage of memory can now show at the first value of a line instead of at its end.

Tests should pin down the pipe first: the two-line example through a FIFO must give count 2, dimension 2 and the four values, and the single line must give one vector holding 0.1 and 0.2. A model file arriving through a pipe must still be refused with kErrFileFormat. For the chunk handling, a text longer than 65536 bytes should be shifted by leading blanks so that the boundary falls inside a number, directly behind one, and between CR and LF, with the same set expected each time.

The error cases deserve the same care, since their order is easy to disturb. A later line that is too short must give kErrFileFormat, one that is too long kErrParam, and an input without values kErrFileFormat, each returning null. Running these under a leak checker also covers the pending vector. The fuzz target already saves and reloads sets, so it should exercise the run scanning as well, though inputs that stay below one chunk will not reach carry_ except at the very end of the text.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors/report.h"
@@ -25,6 +26,19 @@
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// A model file of another recognition profile names itself on its first
+// line; its numbers are not a vector set of this format. `head` is the start
+// of the file, `size` the bytes of it at hand.
+bool isModelFile(const char *head, size_t size) {
+    static const char kModelMagic[] = "#tarvex-model";
+    const size_t length = sizeof kModelMagic - 1;
+    return size >= length && std::memcmp(head, kModelMagic, length) == 0;
+}
+
 struct FileCloser {
     std::FILE *f;
     ~FileCloser() {
@@ -32,27 +46,40 @@
     }
 };
 
-// Reads vector lines from the text of a file, one chunk at a time.
+// Reads vector lines from the text of a file, one chunk at a time and strictly
+// forward. A value is converted where it lies in the chunk; only a run of
+// value characters that reaches the end of a chunk is kept for the next one.
+// From the second line of values on, values go straight into their vector.
 class SetReader {
 public:
     SetReader(FVectorSet set, const char *path) : set_(set), path_(path) {}
+    // A vector the set has not taken (a failed load) is still the reader's.
+    ~SetReader() { fvDestroy(vector_); }
+    SetReader(const SetReader &) = delete;
+    SetReader &operator=(const SetReader &) = delete;
 
     // Each returns false after reporting the failure.
     bool feed(const char *data, size_t size) {
-        for (size_t i = 0; i < size; ++i) {
-            const auto c = static_cast<unsigned char>(data[i]);
-            if (isValueChar(c)) {
-                token_.push_back(static_cast<char>(c));
-                continue;
+        const char *p = data;
+        const char *const end = data + size;
+        while (p != end) {
+            const char *const run = p;
+            while (p != end && isValueChar(static_cast<unsigned char>(*p))) ++p;
+            const std::string_view text(run, static_cast<size_t>(p - run));
+            if (p == end) {
+                carry_.append(text);  // the next chunk may continue the run
+                return true;
             }
-            if (!closeValue()) return false;
-            if ((c == '\n' || c == '\r') && !closeLine()) return false;
+            if (!closeValue(text)) return false;
+            for (; p != end && !isValueChar(static_cast<unsigned char>(*p)); ++p) {
+                if (isLineEnd(*p) && !closeLine()) return false;
+            }
         }
         return true;
     }
 
     bool finish() {
-        if (!closeValue() || !closeLine()) return false;
+        if (!closeValue(std::string_view()) || !closeLine()) return false;
         if (dimension_ == 0) {
             // Not a single value in the whole file.
             TVX_REPORT(tarvex::kErrFileFormat, path_);
@@ -62,52 +89,82 @@
     }
 
 private:
-    bool closeValue() {
-        if (token_.empty()) return true;
-        if (dimension_ != 0 && static_cast<int>(line_.size()) >= dimension_) {
+    // Ends a run of value characters: `rest` is its part in this chunk, what
+    // came before it is in carry_. Both empty: there is no run to end.
+    bool closeValue(std::string_view rest) {
+        if (carry_.empty()) return rest.empty() || addValue(rest);
+        carry_.append(rest);
+        const bool ok = addValue(carry_);
+        carry_.clear();
+        return ok;
+    }
+
+    bool addValue(std::string_view run) {
+        if (dimension_ != 0 && filled_ >= dimension_) {
             TVX_REPORT(kErrParam, nullptr);  // more values than the first line
             return false;
         }
-        const double value = tarvex::parseValueRun(token_);
+        const double value = tarvex::parseValueRun(run);
         if (!std::isfinite(value)) {
             // Too large for a double: reading it as infinity would give a
             // set (a model) that no file holds.
             TVX_REPORT(tarvex::kErrFileFormat, path_);
             return false;
         }
-        line_.push_back(value);
-        token_.clear();
+        if (dimension_ == 0) {
+            firstLine_.push_back(value);
+            return true;
+        }
+        if (vector_ == nullptr) {
+            vector_ = fvCreate(dimension_);
+            if (vector_ == nullptr) return false;
+        }
+        vector_[filled_++] = value;
         return true;
     }
 
     // Ends a line. Lines without values (blank or separators only) add
     // nothing; every vector added has all of its elements written.
     bool closeLine() {
-        if (line_.empty()) return true;
-        if (dimension_ == 0) {
-            dimension_ = static_cast<int>(line_.size());
-            set_->dimension = dimension_;
-        } else if (static_cast<int>(line_.size()) < dimension_) {
+        if (dimension_ == 0) return closeFirstLine();
+        if (filled_ == 0) return true;
+        if (filled_ < dimension_) {
             TVX_REPORT(tarvex::kErrFileFormat, path_);
             return false;
         }
-        double *v = fvCreate(dimension_);
-        if (v == nullptr) return false;
-        std::memcpy(v, line_.data(), line_.size() * sizeof(double));
-        if (fvsAddVector(set_, v) == 0) {
-            fvDestroy(v);
+        return addVector();
+    }
+
+    // The first line of values gives the dimension, so its vector can only be
+    // made once the line is complete.
+    bool closeFirstLine() {
+        if (firstLine_.empty()) return true;
+        dimension_ = static_cast<int>(firstLine_.size());
+        set_->dimension = dimension_;
+        vector_ = fvCreate(dimension_);
+        if (vector_ == nullptr) return false;
+        std::memcpy(vector_, firstLine_.data(), firstLine_.size() * sizeof(double));
+        return addVector();
+    }
+
+    // Hands the complete vector to the set.
+    bool addVector() {
+        if (fvsAddVector(set_, vector_) == 0) {
             TVX_REPORT(tarvex::kErrVectorSetAdd, nullptr);
             return false;
         }
-        line_.clear();
+        vector_ = nullptr;
+        filled_ = 0;
         return true;
     }
 
     FVectorSet set_;
     const char *path_;
     int dimension_ = 0;  // 0 until the first line of values
-    std::string token_;
-    std::vector<double> line_;
+    std::string carry_;  // start of a run cut by the end of a chunk
+    std::vector<double> firstLine_;
+    double *vector_ = nullptr;  // the line being read, not yet in the set
+    int filled_ = 0;            // values of that line written so far
 };
 
 }  // namespace
@@ -163,16 +220,11 @@
     if (f == nullptr) return TVX_FAIL(kErrOpenFile, path, FVectorSet{});
     FileCloser closer{f};
 
-    // A model file of another recognition profile names itself on its first
-    // line; its numbers are not a vector set of this format.
-    {
-        static const char kModelMagic[] = "#tarvex-model";
-        char head[sizeof kModelMagic - 1];
-        const size_t got = std::fread(head, 1, sizeof head, f);
-        if (got == sizeof head && std::memcmp(head, kModelMagic, sizeof head) == 0)
-            return TVX_FAIL(tarvex::kErrFileFormat, path, FVectorSet{});
-        std::rewind(f);
-    }
+    // The first chunk is both checked and read as values: the file may be a
+    // pipe, which cannot go back to its start.
+    char chunk[65536];
+    size_t got = std::fread(chunk, 1, sizeof chunk, f);
+    if (isModelFile(chunk, got)) return TVX_FAIL(tarvex::kErrFileFormat, path, FVectorSet{});
 
     FVectorSet set = fvsCreate(0, 1);
     if (set == nullptr) return TVX_FAIL(tarvex::kErrVectorSetCreate, nullptr, FVectorSet{});
@@ -180,9 +232,11 @@
     bool ok = true;
     try {
         SetReader reader(set, path);
-        char chunk[65536];
-        size_t got;
-        while (ok && (got = std::fread(chunk, 1, sizeof chunk, f)) > 0) ok = reader.feed(chunk, got);
+        while (got > 0) {
+            ok = reader.feed(chunk, got);
+            if (!ok) break;
+            got = std::fread(chunk, 1, sizeof chunk, f);
+        }
         if (ok && std::ferror(f)) {
             TVX_REPORT(kErrOpenFile, path);  // opened, but cannot be read (a folder, ...)
             ok = false;
